The tests of ProceduralArchive check a saved block of linked data closely only for the first block saved under "Wall". For the block saved under a second layout, neither its bytes nor its alignment is checked. That a block keeps its address is only claimed in a comment. Each of these blocks should be checked in full. The tests should also show that linked data is a copy, is found by its whole prototype name and layout, stays separate between archives and never enters the written bytes. Materials share these blocks, so mistakes here would spread.

ProceduralArchive has two jobs that matter here. It holds the package bytes, which are serialized, and it keeps linked data that materials of one prototype share while the program runs. The second job carries the subtler promises: each block is a copy, aligned to 32 bytes, stored under a prototype name plus a layout, and never replaced. The present test LinkedDataIsSavedOncePerPrototypeAndLayout covers that store, but it does not treat its two blocks equally.

For the first block, saved under "Wall" with the empty layout, the test asks HasLinkedData, compares the size with 3, takes the address modulo 32 and compares the bytes 7, 8, 9. For the block saved with the layout {100, 1, 1}, it asks HasLinkedData, compares the size with 1 and asks KeepsLinkedData. Nothing reads the single byte of that second block or looks at its alignment. A fault that only affects blocks with a non-empty layout would therefore pass.

A concrete case shows the gap. The array named other holds the one byte 1, and it is saved under the compressed layout. If the archive allocated one byte for it but never copied the 1, the present lines would still see a size of 1 and a block the archive keeps, and they would succeed. With a full check of the block, the expected contents {1} are compared with what GetLinkedData returns, so the missing copy fails the test.

The second weakness concerns addresses. The comment beside the refused save says that pointers handed out earlier would otherwise refer to replaced data, yet the check after it only compares the three bytes at whatever address GetLinkedData returns at that moment. An archive that freed the block and made an identical one elsewhere would satisfy that comparison. I want to remember the address after the first save and require the same one after the refusal, and once more after the other layout has been stored.

Because the same set of questions applies to every block, I put them in one helper, ExpectLinkedBlock, beside the fixture. It takes the archive, the prototype name, an optional layout and the expected bytes, and it checks presence, alignment, ownership, size and contents together. The alternative is to repeat the individual checks for the second block, but that is how the two blocks came to be checked unequally, and each further case would repeat them again. The checks it takes over for "Wall" are all still made, with the ownership question added.

Inside the helper, the order matters. A null pointer has to stop it before the bytes are compared, and a wrong size has to stop it too, because memcmp over the expected length could otherwise read beyond a block that is too short. Those two checks are therefore ASSERT macros and the others are EXPECT macros. An ASSERT in a helper returns only from the helper, which suits this use: the calling test goes on and reports its remaining checks. A SCOPED_TRACE with the prototype name tells which call failed.

The refusal rule also needs its second half. Today the refused save is tried with the empty layout only, while the archive's declaration says that a save is refused when the prototype already has data for the given layout. I try to save the three-byte array under the compressed layout as well, expect false, and then check that the compressed block still holds {1} and the empty-layout block still holds {7, 8, 9}. I do not require a second log message there, because the existing check already pins the text.

Copying deserves a test of its own. The existing test saves constant arrays, so an archive that merely stored the caller's pointer would only be betrayed by the alignment and ownership checks, not by the bytes. The new case saves {1, 2, 3, 4}, overwrites the caller's array with 0xFF bytes and then expects the saved block to read 1, 2, 3, 4 still. It also expects KeepsLinkedData to answer false for the caller's array.

Lookup by name is the next risk. The store is an ordered map whose key is the name and the layout, and a lookup without a layout probably searches for the first key at or after the name. Such a search can land on a neighbour, so it has to compare the whole name afterwards. I save under "WallTop" first and then ask for "Wall", which must be absent until it is saved itself. "Wal" follows for the same reason. Two longer names, "WeatheredBrickWallA" and "WeatheredBrickWallB", differ only in their nineteenth character, so they also leave the 15 characters that EngineString holds inline.

For layouts, I save twenty of them under one prototype, differing only in the middle number, and record each address as it is handed out. After the last save, each block must still hold its own value and sit at its recorded address. This matters because materials probably go on using earlier blocks while further ones are saved. The shorter layout {100, 0} must not be found, because it is only the beginning of a stored layout and not equal to one.

I deliberately leave one question open: which block a lookup without a layout returns when a non-empty layout was saved before the empty one. The existing test expects the empty layout to order first, but it also saves that one first, and the header describes the result as the first saved for any layout. These two readings differ only for the reversed order. Settling that is a decision about the class and not something a test should fix by guessing.

Two archives in one process must not mix their stores. Saving one byte under "Wall" in the first archive must leave the second without data for "Wall". Once the second archive saves two bytes under the same name, each must return its own, and KeepsLinkedData must answer false for the other archive's block. That last answer matters since only the archive that saved a block frees it, and a wrong yes would confuse the ownership.

Serialization needs less than a new test. The round trip already demands exactly 4 + 8 + 4 + 8 bytes, that is 24, for the name "Bricks" and five package bytes. If the source also holds linked data {6, 7} when it is written, the same total shows that this data adds nothing to the bytes. After the read, the target must report no linked data for "Wall", while the source still has its block intact. Linked data is the result of linking in the running program, so a stored asset has no reason to carry it.

Finally, the archive made through ProduceObject is given a small linked block before DeleteObject runs, so that the ordinary deletion path also meets a store that is not empty. That step cannot prove that the memory is freed, and its comment should not claim so; it only makes the path run, which is useful under a memory checker. The file already uses fixed-width integers, so I include the standard headers for these and for std::vector directly. Everything here uses only the archive's public functions, and no expectation about damaged packages changes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 // classes supplied, and that start also brings up the procedural system which the asset's deletion
 // relies on. Serialization tests write an archive to memory and read the bytes, whole or damaged,
 // into a second one. Linked data is kept under a prototype name together with an output layout,
-// and the first data saved under such a key stays.
+// and the first data saved under such a key stays, at the address that was handed out for it.
+// Linked data is never part of the written bytes.
 class ProceduralArchiveTest : public testing::Test
 {
 protected:
@@ -41,6 +45,24 @@
         ClearClassImplementations();
     }
 };
+
+// Checks everything the archive promises about one saved block: it is found, lies on a 32-byte
+// boundary, belongs to the archive and holds exactly the expected bytes. The callers save from
+// ordinary arrays, so the alignment has to come from the archive's own storage. A null layout asks
+// for any layout of the prototype, as in the archive's own functions.
+void ExpectLinkedBlock(const ProceduralArchive& archive, const char* prototype, const ProceduralLinkLayout* layout,
+                       const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(prototype);
+    EXPECT_TRUE(archive.HasLinkedData(prototype, layout));
+    const void* data = archive.GetLinkedData(prototype, layout);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 32, 0u);
+    EXPECT_TRUE(archive.KeepsLinkedData(data));
+    // A block of another size must not be compared: memcmp could read past its end.
+    ASSERT_EQ(archive.GetLinkedDataSize(prototype, layout), expected.size());
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+}
 } // namespace
 
 TEST_F(ProceduralArchiveTest, ClassRegistrationMakesTheSystemAndCleanupDestroysIt)
@@ -66,6 +88,10 @@
     Object* object = ProduceObject(ClassID::ProceduralArchive, 0, kMemBaseObject, kCreateObjectDefault);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetClassIDVirtual(), ClassID::ProceduralArchive);
+    // With a saved block the deletion also has linked data to dispose of.
+    const std::uint8_t linked[3] = {7, 8, 9};
+    ProceduralArchive* archive = static_cast<ProceduralArchive*>(object);
+    EXPECT_TRUE(archive->SaveLinkedData("Wall", linked, sizeof(linked)));
     DeleteObject(object); // takes its materials out of the running system
     EXPECT_NE(GetProceduralSystem(), nullptr);
 }
@@ -75,6 +101,10 @@
     ProceduralArchive source(kMemBaseObject, kCreateObjectDefault);
     ProceduralArchive target(kMemBaseObject, kCreateObjectDefault);
     source.SetName("Bricks");
+    // Linked data is made by linking in the running program and is not stored with the asset: the
+    // byte count below has no room for it.
+    const std::uint8_t linked[2] = {6, 7};
+    ASSERT_TRUE(source.SaveLinkedData("Wall", linked, sizeof(linked)));
     // Five bytes are not a multiple of four, so the padding after the array has to be written and
     // skipped correctly for the round trip to work.
     const std::uint8_t package[5] = {1, 2, 3, 4, 5};
@@ -87,6 +117,8 @@
     EXPECT_STREQ(target.GetName(), "Bricks");
     ASSERT_EQ(target.GetPackageData().size(), 5u);
     EXPECT_EQ(std::memcmp(target.GetPackageData().data(), package, 5), 0);
+    EXPECT_FALSE(target.HasLinkedData("Wall"));
+    ExpectLinkedBlock(source, "Wall", nullptr, {6, 7});
 
     TypeTree tree;
     GenerateTypeTree(source, tree, 0);
@@ -102,12 +134,9 @@
     EXPECT_FALSE(archive.HasLinkedData("Wall"));
     EXPECT_EQ(archive.GetLinkedData("Wall"), nullptr);
     ASSERT_TRUE(archive.SaveLinkedData("Wall", linked, sizeof(linked)));
-    EXPECT_TRUE(archive.HasLinkedData("Wall"));
-    EXPECT_EQ(archive.GetLinkedDataSize("Wall"), 3u);
-    // The three bytes passed in come from an ordinary array, so the 32-byte alignment has to come
-    // from the archive's own storage.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(archive.GetLinkedData("Wall")) % 32, 0u);
-    EXPECT_EQ(std::memcmp(archive.GetLinkedData("Wall"), linked, 3), 0);
+    ExpectLinkedBlock(archive, "Wall", nullptr, {7, 8, 9});
+    // Stands for a pointer that a material keeps while more data is saved.
+    const void* const first = archive.GetLinkedData("Wall");
 
     LogCapture log;
     const std::uint8_t other[1] = {1};
@@ -116,7 +145,8 @@
     // data.
     EXPECT_FALSE(archive.SaveLinkedData("Wall", other, sizeof(other)));
     EXPECT_TRUE(log.Contains("Trying to save linked procedural data to a package that already has it"));
-    EXPECT_EQ(std::memcmp(archive.GetLinkedData("Wall"), linked, 3), 0);
+    ExpectLinkedBlock(archive, "Wall", nullptr, {7, 8, 9});
+    EXPECT_EQ(archive.GetLinkedData("Wall"), first);
     EXPECT_FALSE(archive.HasLinkedData("Floor"));
 
     // Another layout of the outputs is data of its own; a lookup without a layout takes any.
@@ -124,7 +154,7 @@
     const ProceduralLinkLayout unknown = {100, 17, 1};
     EXPECT_FALSE(archive.HasLinkedData("Wall", &compressed));
     ASSERT_TRUE(archive.SaveLinkedData("Wall", other, sizeof(other), compressed));
-    EXPECT_TRUE(archive.HasLinkedData("Wall", &compressed));
+    ExpectLinkedBlock(archive, "Wall", &compressed, {1});
     EXPECT_FALSE(archive.HasLinkedData("Wall", &unknown));
     EXPECT_FALSE(archive.HasLinkedData("Floor", &compressed));
     EXPECT_EQ(archive.GetLinkedDataSize("Wall", &compressed), 1u);
@@ -135,6 +165,83 @@
     // Ownership is decided by address and not by content: this array holds the same byte as the
     // saved data, but it is the caller's memory.
     EXPECT_FALSE(archive.KeepsLinkedData(other));
+
+    // A layout that is not empty is refused a second time too, and neither block changes.
+    EXPECT_FALSE(archive.SaveLinkedData("Wall", linked, sizeof(linked), compressed));
+    ExpectLinkedBlock(archive, "Wall", &compressed, {1});
+    ExpectLinkedBlock(archive, "Wall", nullptr, {7, 8, 9});
+    EXPECT_EQ(archive.GetLinkedData("Wall"), first);
+}
+
+TEST_F(ProceduralArchiveTest, LinkedDataIsACopyOfTheCallersBytes)
+{
+    ProceduralArchive archive(kMemBaseObject, kCreateObjectDefault);
+    std::uint8_t linked[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(archive.SaveLinkedData("Wall", linked, sizeof(linked)));
+    EXPECT_FALSE(archive.KeepsLinkedData(linked));
+    // The caller may reuse its memory at once.
+    std::memset(linked, 0xFF, sizeof(linked));
+    ExpectLinkedBlock(archive, "Wall", nullptr, {1, 2, 3, 4});
+}
+
+TEST_F(ProceduralArchiveTest, LinkedDataIsFoundByTheWholePrototypeName)
+{
+    ProceduralArchive archive(kMemBaseObject, kCreateObjectDefault);
+    // Names that begin alike are neighbours in the ordered store. The two long ones differ only
+    // after the 15 characters that a string keeps inline.
+    const char* const names[] = {"WallTop", "Wall", "Wal", "WeatheredBrickWallA", "WeatheredBrickWallB"};
+    std::uint8_t value = 0;
+    for (const char* name : names)
+    {
+        // The names saved before this one must not answer for it.
+        EXPECT_FALSE(archive.HasLinkedData(name)) << name;
+        EXPECT_EQ(archive.GetLinkedData(name), nullptr) << name;
+        ++value;
+        ASSERT_TRUE(archive.SaveLinkedData(name, &value, 1)) << name;
+    }
+    value = 0;
+    for (const char* name : names)
+    {
+        ++value;
+        ExpectLinkedBlock(archive, name, nullptr, {value});
+    }
+}
+
+TEST_F(ProceduralArchiveTest, LinkedDataStaysInPlaceWhileLayoutsAreAdded)
+{
+    ProceduralArchive archive(kMemBaseObject, kCreateObjectDefault);
+    std::vector<const void*> blocks;
+    for (std::uint8_t format = 0; format < 20; ++format)
+    {
+        const ProceduralLinkLayout layout = {100, format, 1};
+        ASSERT_TRUE(archive.SaveLinkedData("Wall", &format, 1, layout));
+        blocks.push_back(archive.GetLinkedData("Wall", &layout));
+    }
+    for (std::uint8_t format = 0; format < 20; ++format)
+    {
+        const ProceduralLinkLayout layout = {100, format, 1};
+        ExpectLinkedBlock(archive, "Wall", &layout, {format});
+        EXPECT_EQ(archive.GetLinkedData("Wall", &layout), blocks[format]) << static_cast<int>(format);
+    }
+    // The beginning of a saved layout is a layout of its own.
+    const ProceduralLinkLayout shorter = {100, 0};
+    EXPECT_FALSE(archive.HasLinkedData("Wall", &shorter));
+}
+
+TEST_F(ProceduralArchiveTest, ArchivesKeepSeparateLinkedData)
+{
+    ProceduralArchive first(kMemBaseObject, kCreateObjectDefault);
+    ProceduralArchive second(kMemBaseObject, kCreateObjectDefault);
+    const std::uint8_t one[1] = {1};
+    const std::uint8_t two[2] = {2, 2};
+    ASSERT_TRUE(first.SaveLinkedData("Wall", one, sizeof(one)));
+    EXPECT_FALSE(second.HasLinkedData("Wall"));
+    ASSERT_TRUE(second.SaveLinkedData("Wall", two, sizeof(two)));
+    ExpectLinkedBlock(first, "Wall", nullptr, {1});
+    ExpectLinkedBlock(second, "Wall", nullptr, {2, 2});
+    // Only the archive that saved a block frees it, so neither may claim the other's.
+    EXPECT_FALSE(first.KeepsLinkedData(second.GetLinkedData("Wall")));
+    EXPECT_FALSE(second.KeepsLinkedData(first.GetLinkedData("Wall")));
 }
 
 TEST_F(ProceduralArchiveTest, DamagedPackageCountsNeverReadPastTheData)
